The tooltip gives a row's name in both languages, but a screen reader gets only the name in the column being read. Offer the other language's name as the row's accessible description, unless it is empty or identical, and keep it current when the code page changes.

In ItemListModel::data() the only role that carries both names is Qt::ToolTipRole. Qt::DisplayRole and Qt::AccessibleTextRole give the name of the index's own column, and any role outside those three gets an empty QVariant. Someone using a pointer can therefore read the counterpart name, while assistive technology asking for Qt::AccessibleDescriptionRole gets nothing. ListedRow data already holds both names, so this is only a matter of answering one more role.

I prefer the description to a longer Qt::AccessibleTextRole. The accessible text should keep matching what the row displays, so that moving through a list still announces the visible name first, and the description is the place for supplementary text. Reusing the tooltip string would repeat the name that has just been announced, so the description holds only the other column's name. It also skips the "-" that rowText() puts in for an empty name: as a placeholder in a visible row the dash is useful, but as a spoken description it says nothing. When both names are the same raw bytes, the description would be a pure repetition, so it stays empty as well.

Take a row with the name "Miecz" and the alternate name "Sword". Today the description is an invalid QVariant in both columns; afterwards it is "Sword" in PrimaryColumn and "Miecz" in AlternateColumn. If the alternate name is empty, PrimaryColumn still has no description, whereas AlternateColumn displays "-" and is described as "Miecz".

The description is decoded text, so setCodec() has to announce it too. Its dataChanged signal already spans both columns but names only the display and accessible text roles, so a listener that filters by role would keep a stale description; Qt::AccessibleDescriptionRole belongs in that list. A test should pin down both columns for distinct, empty and identical names, the unchanged display text and tooltip, and a description that reads differently after a switch of code page, with the role present in the signal.

@@ -58,7 +58,7 @@
     // and scroll position.
     if (rowCount() > 0)
         emit dataChanged(index(0, PrimaryColumn), index(rowCount() - 1, AlternateColumn),
-                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 bool ItemListModel::showOnly(std::vector<int> positions)
@@ -111,11 +111,21 @@
     if (position >= m_rows.size())
         return {};
     const ListedRow &row = m_rows[position];
+    const bool alternate = index.column() == AlternateColumn;
+    const QByteArrayView ownName = alternate ? row.nameAlternate() : row.name();
     if (role == Qt::ToolTipRole)
         return rowText(m_codec, row.name()) + QLatin1Char('\n') + rowText(m_codec, row.nameAlternate());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Screen readers get the other language's name here, as the tooltip shows it to the eye.
+        // An empty name or a repeat of the row's own text would only be noise, so neither is given.
+        const QByteArrayView otherName = alternate ? row.name() : row.nameAlternate();
+        if (otherName.isEmpty() || otherName == ownName)
+            return {};
+        return m_codec.decode(otherName);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    return rowText(m_codec, index.column() == AlternateColumn ? row.nameAlternate() : row.name());
+    return rowText(m_codec, ownName);
 }
 
 ItemListColumn::ItemListColumn(ItemListModel *rows, ItemListModel::Column column, QObject *parent)
